Creating a private folder reports success when a regular file or a dangling link already holds that name, so callers go on as if they had a folder. A regular file called "Reckonette" in the data base folder is also taken for the old data folder and moved into its place. A non-folder should count as a failure with a fitting errno, and such a file should be left alone.

makePrivateFolder ends by treating EEXIST from mkdir as success. That is right when another process creates the folder first, but mkdir gives the same error when the name belongs to a regular file or to a link whose target is missing. Home.h promises true when the folder exists afterwards, and Library.cpp branches on that result, so a wrong true sends callers on to write under a path that cannot hold files. resolve can bring this about itself: its check for the old name accepts anything lstat finds, so a plain file called Reckonette qualifies for the move to reckonette, exactly where the data folder has to go.

On EEXIST I look at the path again and return true only if it is a directory. Dropping the EEXIST case altogether would be simpler, but it would break the harmless race between two processes. The second look can overwrite errno, so I set it to ENOTDIR before returning false. I prefer that to EEXIST because it also fits a parent that is a regular file: the recursive call now stops there, and "not a directory" is the true reason. Callers probably put errno into their messages, so it has to mean something.

For the old name I accept directories and symbolic links, judged from the st_mode that lstat already fills in. Requiring a link to resolve to a directory would be stricter, but a link to a disk that is not mounted at the moment would then stay behind while a fresh, empty folder took over. A link to a file therefore still passes this check, and makePrivateFolder then returns false for it.

Take a regular file at /tmp/x/data. makePrivateFolder on that path returns true under the present lines, and under the new ones it returns false with errno set to ENOTDIR. With a regular file Reckonette in the base folder and no reckonette, the file is moved today and occupies the data folder's name; afterwards it stays put and, where names are case-sensitive, the folder is created beside it. Tests should pin down both cases, plus a dangling link passed to makePrivateFolder.

@@ -22,7 +22,17 @@
     if (parent != absolute && !QFileInfo(parent).isDir() && !makePrivateFolder(parent))
         return false;
     const QByteArray native = QFile::encodeName(absolute);
-    return ::mkdir(native.constData(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    // Another process may have made the folder first, which is fine; a file
+    // or a dangling link of that name is not.
+    if (QFileInfo(absolute).isDir())
+        return true;
+    // Set last, as the look above may have changed it.
+    errno = ENOTDIR;
+    return false;
 }
 
 QString resolve(const std::optional<QString>& homeVariable, const QString& dataBase)
@@ -36,10 +46,12 @@
         folder = QDir(dataBase).filePath(QStringLiteral("reckonette"));
         const QByteArray from = QFile::encodeName(QDir(dataBase).filePath(QStringLiteral("Reckonette")));
         // One look for the old name first; the data folder's listing, which
-        // tells its exact case where names ignore case, only if something
-        // answers to it: not a listing of the whole folder on every start.
+        // tells its exact case where names ignore case, only if a folder or a
+        // link answers to it: not a listing of the whole folder on every start.
+        // A plain file is no data folder, and moved it would block the new one;
+        // a link counts even while its target is away.
         struct stat info {};
-        if (::lstat(from.constData(), &info) == 0 &&
+        if (::lstat(from.constData(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) &&
             QDir(dataBase)
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
                 .contains(QStringLiteral("Reckonette"))) {
